When the fuzz target finds that a record does not come back the same, it prints two whole JSON texts, and the reader has to hunt for the field that differs. The report should also give the path of the first differing field, such as "[0].products[2].size".

The stored-document check is also too weak. It compares only the document with its own re-encoding, so a filled field that the encoder leaves out goes unnoticed. The decoded record must also match the bound one field by field, with an absent list and an empty list counting as the same there.

The target has two round trips to judge, one through JSON and one through a stored document, and it judges them differently. The JSON trip uses Same, which walks both records field by field and answers with a bool. The stored trip uses SameBytes, which compares the stored document with the encoding of what was decoded from it. Both have a weakness, and both weaknesses come down to how the records are compared.

The weakness of Same is that it throws away what it learns. It descends through lists, optionals and records, finds the exact place where the values part, and returns only false. Require then prints the written text and the JSON of the second record. For a list of order requests with many cart lines, these are two long lines that differ in perhaps one character, and the reader has to find it by hand.

The weakness of SameBytes is more serious, because it can hide a fault. Suppose a Product is bound from {"unit":"box"} and the encoder wrongly leaves unit out. The stored document lacks unit, the decoded record has an empty unit, and encoding that record gives a document that lacks unit again. SameBytes returns true and the check passes, although the stored record has lost a value. Since doc::ToBson does not pass on whether every field could be written, such a loss is silent in the program too.

So I want one comparison that serves both trips and says where it stopped. FindDifference replaces Same with the same four overloads, and returns an optional string: no value when the records are equal, otherwise a path. The path is built on the way back up. A plain value contributes an empty string, a list puts its index in front, and a record puts a dot and the JSON key in front. Nothing is built while the values agree, which matters in a function that runs once per fuzz input.

I use the JSON key and not the document key, even for the stored trip, because the report prints both records as JSON and the path should be readable against that text. The two keys can differ: the onsale time of a product is exchanged as onsaleTimeTime and stored as onsaleTime. An embedded record has no key of its own and its fields appear at the level of the enclosing one, so the record overload adds nothing for it. That needs a kIsEmbedded test, in the style record.h already uses.

The two trips cannot share exactly one rule, because of lists. JSON writes an absent list as null and an empty one as [], so the JSON trip has to keep them apart, as Same does today. A stored document leaves both out, so an empty list comes back absent, and that is correct behaviour. Take a Product bound from {"price":1.5,"color":[]}. Its Color is present and empty, and after the stored trip it is absent. Reusing Same there would report a fault that does not exist. The Form parameter carries this distinction down the recursion.

For the stored form I ask doc::IsEmpty about both optionals instead of writing a second rule. It is the function the encoder uses to decide what to leave out, so it accepts exactly the lists that are omitted. It also treats a present reference as not empty, even when all its fields are. A reference to an empty record that comes back absent is therefore still a difference, as it should be, because the encoder writes it as an empty document.

Lists of unequal length need a decision. Same rejects them before it looks at any item. I compare the shared items first and, if they all agree, report the first index that only one list has. With three items against two equal ones, the path ends in [2]. If an item in the middle was dropped, the path points at the place where the lists part, which is more useful than a bare statement about lengths. The verdict is the same either way: unequal lengths always count as a difference.

I keep the SameBytes check beside the new one and do not replace it. It covers something the field comparison does not, namely that the encoding of the decoded record is byte for byte the stored one. For instance, 0 and -0 compare equal by value, but would give different bytes if either were written. The field comparison comes first, so that a fault which both can see is reported with its path.

RequireSame ties the comparison to the report. It returns at once when there is no difference, and only otherwise turns the two records into JSON and calls Require with false. Today the arguments of Require are evaluated on every input, so the JSON of the second record is rendered even when all is well. The texts still appear in the same order, with the path in front of them. The property text of the JSON trip stays as it is, and the new stored check has its own wording, so the two stored checks can be told apart.

For order requests the two trips give slightly different paths. The JSON trip compares the whole list, so a wrong size in the third cart line of the first request reads [0].products[2].size. The stored trip takes each request as a record of its own, so the same fault reads .products[2].size. I accept that, because the report then prints that one request and not the whole list, and the path fits the text beside it.

What the corpus should pin down follows from this. A product body with an empty list must pass the stored check, and so must one with no list at all. An order request with an empty supply object must come back with the supply present. A price of -0 must pass both trips, since numbers are still compared by value. To see the new check work, one can make the encoder skip a filled field locally: the byte comparison alone stays silent, while the field comparison should stop with that field's path.

@@ -2,15 +2,19 @@
 // (fuzz/CMakeLists.txt makes a target for each). The input is a request body. What it binds
 // (a body that fails still fills the fields it could) must be written back as JSON that binds
 // again, without error, to the same record, and be stored as a document that decodes to the
-// same record. A body that is not JSON fills nothing. Run by fuzz/run.sh; see HACKING.md.
+// same record, an absent list and an empty one being the same there. Records that differ are
+// reported with the path of the first field that does, such as "[0].products[2].size". A body
+// that is not JSON fills nothing. Run by fuzz/run.sh; see HACKING.md.
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "check.h"
@@ -30,37 +34,67 @@
 
 using Bound = ZARN_FUZZ_RECORD;
 
-// Field by field; numbers by value, so that -0 and 0 are the same price.
-template <typename T>
-bool Same(const T& a, const T& b);
-template <typename T>
-bool Same(const std::vector<T>& a, const std::vector<T>& b);
-template <typename T>
-bool Same(const std::optional<T>& a, const std::optional<T>& b);
-template <doc::Record T>
-bool Same(const T& a, const T& b);
+// The form a record was written in and read back from. JSON keeps an absent list (null) apart
+// from an empty one; a stored document leaves both out.
+enum class Form { kJson, kStored };
+
+// Where two records first differ, as a path of JSON keys and list indexes; no value when they
+// are the same. Numbers are compared by value, so that -0 and 0 are the same price.
+using Difference = std::optional<std::string>;
 
 template <typename T>
-bool Same(const T& a, const T& b) {
-  return a == b;
+Difference FindDifference(const T& a, const T& b, Form form);
+template <typename T>
+Difference FindDifference(const std::vector<T>& a, const std::vector<T>& b, Form form);
+template <typename T>
+Difference FindDifference(const std::optional<T>& a, const std::optional<T>& b, Form form);
+template <doc::Record T>
+Difference FindDifference(const T& a, const T& b, Form form);
+
+template <typename T>
+Difference FindDifference(const T& a, const T& b, Form) {
+  if (a == b) return std::nullopt;
+  return std::string();
 }
 template <typename T>
-bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) return false;
+Difference FindDifference(const std::vector<T>& a, const std::vector<T>& b, Form form) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const Difference inner = FindDifference(a[i], b[i], form)) {
+      return "[" + std::to_string(i) + "]" + *inner;
+    }
   }
-  return true;
+  // Lists of different lengths differ at the first item that one of them lacks.
+  if (a.size() != b.size()) return "[" + std::to_string(shared) + "]";
+  return std::nullopt;
 }
 template <typename T>
-bool Same(const std::optional<T>& a, const std::optional<T>& b) {
-  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+Difference FindDifference(const std::optional<T>& a, const std::optional<T>& b, Form form) {
+  if (a && b) return FindDifference(*a, *b, form);
+  if (a.has_value() == b.has_value()) return std::nullopt;
+  if (form == Form::kStored && doc::IsEmpty(a) && doc::IsEmpty(b)) return std::nullopt;
+  return std::string();
 }
 template <doc::Record T>
-bool Same(const T& a, const T& b) {
-  bool same = true;
-  doc::ForEachField<T>([&](const auto& def) { same = same && Same(a.*def.member, b.*def.member); });
-  return same;
+Difference FindDifference(const T& a, const T& b, Form form) {
+  Difference found;
+  doc::ForEachField<T>([&](const auto& def) {
+    if (found) return;
+    found = FindDifference(a.*def.member, b.*def.member, form);
+    // The fields of an embedded record appear at this level, without a key for the record.
+    if constexpr (!doc::kIsEmbedded<std::decay_t<decltype(def)>>) {
+      if (found) found = "." + std::string(def.json_key) + *found;
+    }
+  });
+  return found;
+}
+
+// Requires that `got`, read back from `form`, is the record `expected`.
+template <typename T>
+void RequireSame(std::string_view property, const T& expected, const T& got, Form form) {
+  const Difference at = FindDifference(expected, got, form);
+  if (!at) return;
+  fuzzcheck::Require(false, property, "at", *at, doc::ToJson(expected), doc::ToJson(got));
 }
 
 bool SameBytes(const bson_t& a, const bson_t& b) {
@@ -73,6 +107,8 @@
   T read{};
   const comm::Error e = doc::FromBson(*stored, read);
   fuzzcheck::Require(!e, "the stored record decodes", e, doc::ToJson(record));
+  // The bytes alone would not show a field that the encoder leaves out both times.
+  RequireSame("the stored record decodes to the same fields", record, read, Form::kStored);
   fuzzcheck::Require(SameBytes(*stored, *doc::ToBson(read)),
                      "the stored record decodes to the same record", doc::ToJson(record),
                      doc::ToJson(read));
@@ -103,8 +139,7 @@
   Bound again{};
   const comm::Error e = doc::BindJson(written, again);
   fuzzcheck::Require(!e, "the written record binds", e, written);
-  fuzzcheck::Require(Same(bound, again), "the written record binds to the same record", written,
-                     doc::ToJson(again));
+  RequireSame("the written record binds to the same record", bound, again, Form::kJson);
   CheckStored(bound);
   return 0;
 }
